The tests for `ACSCard` spell out the simulated controller's address and port in every test, once even inside an expected journal string. The query for library close calls is repeated in the same way. Moving the controller to another endpoint means finding each copy, and the numbers that matter to a test are hard to pick out. State the endpoint and the repeated queries once, and keep every present check. The check on the recorded open call should also fail cleanly when no such call is in the journal, and show the text it found when it differs.

The tests check who owns the controller connection, but much of their text is about where the controller is. The same address literal stands in `installController`, in every `ACSCard` construction and inside the escaped journal text of the first test. The port 701 goes with it, except in the unreachable case, which uses 702. None of these copies says that it must agree with `SetUp`, although two of the tests only work because it does.

The evidence is repeated too. Three checks spell out `acssim::journal().count("acsc_CloseComm")`, and three call `acssim::openConnections(0)`. The bare 0 there is a controller number, while in `ACSCard card(0, ...)` the 0 is a card number. The first test exists partly to show that these two numbers are independent, so I want the controller number to have a name of its own instead of being one more zero.

I therefore put `kController`, `kAddress` and `kPort` at the top of the namespace and let `SetUp` install from them. The two queries become static members of the fixture, `CloseCalls()` and `OpenConnections()`. They only forward to the simulator, so the expected counts in the tests stay exactly as they are. `CloseCalls()` needs a comment saying that failed calls count as well, because the failing-close test expects 1 after a close that the fault plan refuses.

For the cards I considered a factory function that returns an `ACSCard`. `ICard` deletes its copy operations, so that would work only through guaranteed copy elision, and it would not help the configuration path test, which needs a derived class anyway to read `m_strConfigPath`. That test already declares a local `PathOf` for this purpose. A single `TestCard` derived from `ACSCard` can serve both needs: its constructor takes the card number and an optional port, and `Path()` exposes the protected string. It adds no state and overrides nothing, so `Open`, `Close` and the destructor under test are still those of `ACSCard`.

The port parameter is there for the unreachable case. Today that test constructs the card with 702 while the controller listens on 701. With the new constructor it passes `kPort + 1`, which is still 702 but now says why the open must fail: it is a different port from the installed one. The comment above it names 701 and has to refer to `kPort` instead, otherwise it would become wrong as soon as the constant changes.

The journal check in the first test needs more than a constant. It calls `last("acsc_OpenCommEthernetTCP")` and dereferences the result at once. `last` returns a `std::optional`, so if the open call were ever not recorded, the test would have undefined behaviour instead of a failed check. I keep the optional in a local and assert `has_value()` before reading it. The assertion sits directly in the test body, so leaving the test early is safe, and the card's destructor still runs.

The comparison itself uses `rfind(prefix, 0)` and expects 0. For a recorded text that starts with the function name, the quoted address and 701, `rfind` returns 0 and the check passes. If the recorded port were 702, it would return `npos`, and the failure would print a huge number next to 0 without the recorded text. With the new lines, the first `strCall.size()` characters of the text are compared with `strCall`. For port 701 both sides are the same string, and for 702 the failure prints both calls side by side. The strength is the same, because in both forms the text must begin with the complete prefix, and the handle value after the equals sign stays unchecked.

I build `strCall` from `kAddress` and `std::to_string(kPort)` rather than from the simulator's `formatArg`. The quotes and the comma then stay written out in the test, so the expectation does not come from the same formatting code that probably produced the recorded text. It also needs nothing beyond `std::string`, which the test already includes.

The scopes in the tests must stay as they are. The inner blocks make the destructor run before the final counts are read, and in the failing-close test the second card is created only after the first one is gone. `OpenConnections()` still has to give 1 at the end of that test, since the fault plan left the first connection open while the second one closed properly. The configuration path test keeps its three pairs of card number and file name, and still expects an empty journal, because constructing a `TestCard` calls only the base constructor.

No production code is involved, so what has to hold is that the same expectations still pass: one close after the destructor, none for an unreachable controller, and one in total when the close fails. A useful check by hand is to change `kPort` to another value. `SetUp`, the cards, the unreachable port and the expected journal text should all follow, and the tests should still pass without any further change.

@@ -17,51 +17,69 @@
 
 namespace acssim = orv::acssim;
 
+// The simulated controller that SetUp installs, and the endpoint where it listens.
+constexpr int kController = 0;
+constexpr const char* kAddress = "10.0.0.100";
+constexpr int kPort = 701;
+
+// An ACSCard for that address, and for that port unless a test names another. A derived class can
+// read the protected configuration path, so ACSCard needs no accessor for the test.
+struct TestCard : ACSCard {
+    explicit TestCard(int cardNo, int port = kPort) : ACSCard(cardNo, kAddress, port) {}
+    const std::string& Path() const { return m_strConfigPath; }
+};
+
 class AcsCardTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The simulator's state outlasts a single test, and one test here ends with a connection
         // still open, so each starts from a reset.
         acssim::reset();
-        acssim::installController(0, "10.0.0.100", 701);
+        acssim::installController(kController, kAddress, kPort);
     }
+
+    // Connections the controller holds open now.
+    static int OpenConnections() { return acssim::openConnections(kController); }
+    // Library closes called since the reset, failed ones included.
+    static size_t CloseCalls() { return acssim::journal().count("acsc_CloseComm"); }
 };
 
 TEST_F(AcsCardTest, OpenConnectsToTheConfiguredEndpointAndTheDestructorClosesOnce) {
     {
         // Card number 1 reaches simulated controller 0: the address and port select the
         // controller, not the card number.
-        ACSCard card(1, "10.0.0.100", 701);
+        TestCard card(1);
         ASSERT_TRUE(card.Open());
         EXPECT_NE(card.GetHandle(), nullptr);
         EXPECT_EQ(card.GetCardNo(), 1);
-        EXPECT_EQ(acssim::openConnections(0), 1);
-        EXPECT_EQ(acssim::journal()
-                      .last("acsc_OpenCommEthernetTCP")
-                      ->text()
-                      .rfind("acsc_OpenCommEthernetTCP(\"10.0.0.100\", 701) = ", 0),
-                  0u);
+        EXPECT_EQ(OpenConnections(), 1);
+        const auto lastOpen = acssim::journal().last("acsc_OpenCommEthernetTCP");
+        ASSERT_TRUE(lastOpen.has_value());
+        // The text goes on with the handle, which differs per connection.
+        const std::string strCall =
+            "acsc_OpenCommEthernetTCP(\"" + std::string(kAddress) + "\", " + std::to_string(kPort) + ") = ";
+        EXPECT_EQ(lastOpen->text().substr(0, strCall.size()), strCall);
     }
-    EXPECT_EQ(acssim::openConnections(0), 0);
-    EXPECT_EQ(acssim::journal().count("acsc_CloseComm"), 1u);
+    EXPECT_EQ(OpenConnections(), 0);
+    EXPECT_EQ(CloseCalls(), 1u);
 }
 
 TEST_F(AcsCardTest, AnUnreachableControllerKeepsNoHandleAndIsNeverClosed) {
     {
-        // The controller listens on 701, so this open fails. Close then returns false without
-        // calling the library.
-        ACSCard card(0, "10.0.0.100", 702);
+        // The controller listens on kPort only, so this open fails. Close then returns false
+        // without calling the library.
+        TestCard card(0, kPort + 1);
         EXPECT_FALSE(card.Open());
         EXPECT_EQ(card.GetHandle(), nullptr);
         EXPECT_FALSE(card.Close());
     }
-    EXPECT_EQ(acssim::journal().count("acsc_CloseComm"), 0u);
+    EXPECT_EQ(CloseCalls(), 0u);
 }
 
 // A failing close still forgets the handle: the destructor does not close it a second time.
 TEST_F(AcsCardTest, CloseForgetsTheHandleEvenWhenTheLibraryFails) {
     {
-        ACSCard card(0, "10.0.0.100", 701);
+        TestCard card(0);
         ASSERT_TRUE(card.Open());
         acssim::faults().failNext("acsc_CloseComm", 1, ACSC_ERR_INVALID_HANDLE);
         EXPECT_FALSE(card.Close());
@@ -69,24 +87,19 @@
         EXPECT_FALSE(card.Close());
     }
     // One call in total: neither the second Close nor the destructor reached the library.
-    EXPECT_EQ(acssim::journal().count("acsc_CloseComm"), 1u);
+    EXPECT_EQ(CloseCalls(), 1u);
 
-    ACSCard card(0, "10.0.0.100", 701);
+    TestCard card(0);
     ASSERT_TRUE(card.Open());
     EXPECT_TRUE(card.Close());
-    EXPECT_EQ(acssim::openConnections(0), 1);  // the one whose close failed
+    EXPECT_EQ(OpenConnections(), 1);  // the one whose close failed
 }
 
 // The configuration path names the card; nothing opens it, so only the object can show it.
 TEST_F(AcsCardTest, TheConfigurationPathNamesTheCardNumber) {
-    // A derived class can read the protected path, so ACSCard needs no accessor for the test.
-    struct PathOf : ACSCard {
-        using ACSCard::ACSCard;
-        const std::string& Path() const { return m_strConfigPath; }
-    };
     for (const auto& [nCard, strPath] :
          {std::pair<int, const char*>{0, "ACSCard0.cfg"}, {1, "ACSCard1.cfg"}, {12, "ACSCard12.cfg"}}) {
-        EXPECT_EQ(PathOf(nCard, "10.0.0.100", 701).Path(), strPath);
+        EXPECT_EQ(TestCard(nCard).Path(), strPath);
     }
     EXPECT_EQ(acssim::journal().count(), 0u);
 }
